The disk gauge on the node detail page shows usage summed over the whole node, so a small partition that is almost full disappears behind a large empty one: the ring stays white at 40 % while `/data` is at 95 %. Please have the gauge's note give the fullest partition's percentage and name once that partition reaches the level where usage bars turn orange, provided its figure is higher than the ring's. Read-only image file systems such as squashfs, which are always full, should not count. Long names should be shortened, keeping their end. The ring, percentage and used/total text stay unchanged.

`diskGauge` divides `node.diskUsed()` by `node.diskTotal()` and builds the whole gauge from that one ratio. The note, the fourth member of `Gauge`, is always `std::nullopt`, so the gauge has no way to say that the sum hides a problem. Writes fail per partition, not per node, so the figure that matters most to an operator can be missing from this gauge.

A concrete node shows it. Suppose `/` uses 305 of 900 units and `/data` uses 95 of 100. The totals are 400 of 1000, so `p` is 40, the ring is white and the note is absent. With the new lines the ring, the value and the detail are the same, but the note reads "最满 95% · /data". Anyone glancing at the gauge then knows where to look.

The data is already at hand. The snapshot carries its partitions, each with a used and a total size, and `partitionPercent` already turns one into a percentage, with 0 for a total that is not above 0. I reuse that function instead of dividing again, so the gauge and the partition rows, which call the same function, cannot disagree about how full a partition is.

The other obvious route is to colour the ring by the fullest partition. I reject it because the ring's fill and its colour would then describe two different things: a 40 % arc drawn in red explains nothing without a text beside it. The `note` member is optional and meant for a secondary text, so it fits, and the gauge's other members keep their meaning.

The note must not appear on every healthy node, or people stop reading it. I tie it to the step from which `usageBarColor` turns orange, which is 70. A partition at 69.9 % gives no note and one at exactly 70 % can give one, the same reading as in `byThresholds`, where a value equal to a step takes that step's colour. The comparison uses the unrounded percentage, as the colours do.

That makes 70 a number with a third user, next to `ringColor` and `usageBarColor`, and I do not want three literals that have to move together. I name the steps `usageWarning`, `trafficWarning` and `usageCritical`, with the values 70, 80 and 90. `ringColor`, `partitionTextColor` and `usageBarColor` then use the names with the values they have today, so no colour changes for any input.

A note that repeats the ring would be noise. A node with a single partition at 85 of 100 has an overall figure of 85 and a fullest partition of 85, so I require the partition to be strictly above the overall figure. I also compare the two formatted texts: a partition at 85.4 beside an overall 85.0 would print the same whole number twice, and the reader would learn nothing from it.

Read-only images need care. A squashfs mount is filled when it is built, so it reads 100 % for its whole life, and on a system that ships applications this way there can be many of them. Without an exception they would win every comparison and hide the partition that is really filling up. I skip squashfs, erofs, cramfs and iso9660, comparing the type in lower case. A partition without a reported type still counts, because an unknown type is no reason to hide a full disk.

The name comes from the mount point, since that is what an administrator recognises. The snapshot stores "--" when the panel names no mount, and printing that would look like a missing value, so in that case I take the device. If the device is "--" or empty as well, the note is just the percentage, for example "最满 95%", without a dangling separator.

Mount points can be long, and the gauge probably has little width to spare. I limit the name to 20 characters, counting the ellipsis, and cut from the front, because the end of a path tells more than its start. `/var/lib/docker/volumes` has 23 characters and becomes "…/lib/docker/volumes", while a name of exactly 20 characters stays whole. The percentage stands before the name, so if the view trims the text further at its end, the number survives.

When two partitions are equally full, the strict comparison in the loop keeps the first one, which is the first in display order. This also settles the case of one file system mounted in several places with identical figures: the note names the first mount and does not jump between them from one update to the next. I considered adding a count of the other full partitions, but repeated mounts would inflate it, so I leave it out.

A node whose total is 0 or less shows 0 % and "--" today. The note does not depend on that total, so such a node with a partition at 95 % still gets "最满 95% · /data" beside the "--". I think that is right, because the partition's own figures are usable even when the sum is not. A node without partitions, or with images alone, has no fullest partition and keeps an absent note.

The helpers belong in the unnamed namespace, because nothing outside needs them and the signature of `diskGauge` does not change. `fullestPartition` returns a pointer into the list held by the snapshot, which outlives the call, so no partition is copied. The comment at the top says that the functions are independent of each other. That stops being true once the disk gauge relies on the partition percentage, so I reword it and keep the statement that no state is held.

Tests should pin down the example with `/data` at 95 %, the boundary at 69.9 and 70, and the single partition that gives no note. They should also cover a full squashfs beside a partition at 80 %, where the partition must be named, a missing mount that falls back to the device, and names of 20 and 23 characters. One check on a node with no total should confirm that the value and the detail stay at 0 % and "--" while the note appears. `ringColor` at 70, 80 and 90 on both scales is worth a check too, since its literals become names.

@@ -2,8 +2,9 @@
  * Turns node snapshots, trends and history answers into the texts, colours and chart points the
  * detail page shows, with no widgets involved. Most colour choices go through byThresholds, a
  * two-step scale of orange and then red over the primary colour, with each caller giving its own
- * steps. An absent value turns into "--" in dark grey. The functions are independent of each other
- * and keep no state.
+ * steps. An absent value turns into "--" in dark grey. The disk gauge also looks at the single
+ * partitions, through partitionPercent, and names the fullest one when the sum over the whole node
+ * hides it. None of the functions keeps any state.
  */
 #include "ui/detail/node_detail_figures.h"
 
@@ -22,6 +23,16 @@
 QColor red() { return AppColors::color(AppColors::error); }
 QColor grey() { return AppColors::color(AppColors::secondaryText); }
 QColor darkGrey() { return AppColors::color(AppColors::missingText); }
+
+// The usage steps in per cent: orange from the warning step, red from the critical one. The traffic
+// ring has a later warning step of its own. The disk gauge's note starts at usageWarning too, so it
+// names a partition exactly when that partition's bar is no longer white.
+constexpr double usageWarning = 70;
+constexpr double trafficWarning = 80;
+constexpr double usageCritical = 90;
+
+// The most characters of a partition's name in the disk gauge's note, the ellipsis included.
+constexpr int partitionNameLength = 20;
 
 // Checked from the top: with steps 70 and 90, 95 is red, 75 is orange and 69.9 is white. A value
 // equal to a step takes that step's colour.
@@ -31,6 +42,54 @@
   return white();
 }
 
+// Such images are filled when they are built: they read 100 % for as long as they are mounted and
+// cannot run out of room. A partition without a known type is taken for an ordinary one.
+bool isReadOnlyImage(const DiskPartition& partition) {
+  if (!partition.fsType) return false;
+  const QString type = partition.fsType->toLower();
+  return type == QLatin1String("squashfs") || type == QLatin1String("erofs") || type == QLatin1String("cramfs") ||
+         type == QLatin1String("iso9660");
+}
+
+// The partition with the highest usage, read-only images aside; the first in display order when
+// several are equally full, null when there is none. Points into the list.
+const DiskPartition* fullestPartition(const QList<DiskPartition>& partitions) {
+  const DiskPartition* fullest = nullptr;
+  for (const DiskPartition& partition : partitions) {
+    if (isReadOnlyImage(partition)) continue;
+    if (!fullest || partitionPercent(partition) > partitionPercent(*fullest)) fullest = &partition;
+  }
+  return fullest;
+}
+
+// The mount point, else the device; empty when the panel names neither (the snapshot holds "--" for
+// a missing mount). A long name loses its start, since the end of a path tells more:
+// "/var/lib/docker/volumes" becomes "…/lib/docker/volumes".
+QString partitionName(const DiskPartition& partition) {
+  const QString missing = QStringLiteral("--");
+  const bool hasMount = !partition.mount.isEmpty() && partition.mount != missing;
+  const QString name = hasMount ? partition.mount : partition.device;
+  if (name == missing) return {};
+  if (name.size() <= partitionNameLength) return name;
+  return QStringLiteral("…") + name.right(partitionNameLength - 1);
+}
+
+// "最满 95% · /data" when the fullest partition has reached the warning step and is fuller than the
+// node as a whole. Absent when both would print the same figure, as on a node with one partition.
+std::optional<QString> fullestPartitionNote(const NodeSnapshot& node, double overall) {
+  const DiskPartition* fullest = fullestPartition(node.partitions());
+  if (!fullest) return std::nullopt;
+  const double percent = partitionPercent(*fullest);
+  if (percent < usageWarning || percent <= overall) return std::nullopt;
+  const QString figure = Format::percent(percent);
+  if (figure == Format::percent(overall)) return std::nullopt;
+  // The figure comes first, so that a view cutting the end of the text leaves it readable.
+  QString note = QStringLiteral("最满 ") + figure;
+  const QString name = partitionName(*fullest);
+  if (!name.isEmpty()) note += QStringLiteral(" · ") + name;
+  return note;
+}
+
 // Zero-padded to two digits, so 7 becomes "07".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 QString monthDay(const QDateTime& t) { return twoDigits(t.date().month()) + u'-' + twoDigits(t.date().day()); }
@@ -39,7 +98,9 @@
 
 // The traffic scale moves the orange step from 70 to 80: 75 % is orange on the CPU ring but white
 // on the traffic ring.
-QColor ringColor(double percent, bool trafficScale) { return byThresholds(percent, trafficScale ? 80 : 70, 90); }
+QColor ringColor(double percent, bool trafficScale) {
+  return byThresholds(percent, trafficScale ? trafficWarning : usageWarning, usageCritical);
+}
 
 Gauge cpuGauge(const NodeSnapshot& node) {
   QString detail = QString::number(node.cpuCores()) + QStringLiteral(" 核");
@@ -63,8 +124,10 @@
   // A total of 0 or less gives 0 % and a "--" detail instead of a division.
   const bool known = node.diskTotal() > 0;
   const double p = known ? node.diskUsed() / node.diskTotal() * 100 : 0;
+  // The note does not need the total: a nearly full partition is named beside the "--" as well.
   return Gauge{QStringLiteral("硬盘"), Format::percent(p),
-               known ? Format::bytesPair(node.diskUsed(), node.diskTotal()) : QStringLiteral("--"), std::nullopt, p};
+               known ? Format::bytesPair(node.diskUsed(), node.diskTotal()) : QStringLiteral("--"),
+               fullestPartitionNote(node, p), p};
 }
 
 Gauge trafficGauge(const NodeSnapshot& node, const std::optional<TrafficSummary>& summary) {
@@ -222,8 +285,8 @@
 }
 
 // The text turns red only at 90; the bar, through byThresholds, also turns orange from 70.
-QColor partitionTextColor(double percent) { return percent >= 90 ? red() : white(); }
-
-QColor usageBarColor(double percent) { return byThresholds(percent, 70, 90); }
+QColor partitionTextColor(double percent) { return percent >= usageCritical ? red() : white(); }
+
+QColor usageBarColor(double percent) { return byThresholds(percent, usageWarning, usageCritical); }
 
 }  // namespace detail_figures
